The job warnings request returns the warnings of the whole document, so a client showing one equation must fetch and sift them all. Let an optional `equation` query parameter limit the answer to that equation, refusing a value that names no equation of the job.

Once `job` is known to belong to the caller, the handler passes the full result of `store_->Warnings(job->id)` to `WarningsJson` and answers 200. Nothing in the request can narrow that result. A client that has just fetched equation 3 and wants its notes therefore receives the script, the TeX and the message of every warning in the document. Each `EquationWarning` already carries its equation number, so the answer can be narrowed without storing anything new.

I read the parameter in this handler and filter the vector before it is turned into JSON. `JobStore` only offers the warnings of a whole job, and a narrower query would mean a new method in both backends for what is probably a short list. A separate route would repeat the ownership check. With a query parameter, a request that omits it still gets the complete array, which matters because existing tests compare that body exactly.

The value needs care because it is client text. `AllDigits` with a limit of 9 guarantees that `std::stoi` cannot overflow, and `job->equations` gives the upper bound. An empty value, "abc", "0" or a number above the count is refused with `Reason::NoSuchEquation`, with the value passed through `Quote`. An equation that exists but has no warnings is a different case: it gets 200 and an empty array, so a client can tell "nothing to report" from "no such equation". The number is checked after ownership, so a stranger to the job still gets the same refusal as before.

Take a job with 5 equations and warnings on equations 2 and 4. Today `equation=2` is ignored and both warnings come back. With the change, only the warning for equation 2 is returned, `equation=3` gives `[]` and a line feed, and `equation=6` is refused. A test should pin down those three cases, the empty value, and the unchanged answer without the parameter. The status of the refusal comes from the message catalog and is probably 404, which still has to be checked.

@@ -189,6 +189,15 @@
   // could wrap round to a huge queue.
   r.queue = std::min(r.queue, budget - static_cast<size_t>(r.threads));
   return r;
+}
+
+// The equation a query names, or nothing when the text is no number from 1 to count.
+std::optional<int> EquationNumber(const std::string& text, int count) {
+  // Any number of 9 digits fits in an int, so stoi cannot overflow.
+  if (!AllDigits(text, 9)) return std::nullopt;
+  int number = std::stoi(text);
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
 }
 
 // Numbers the equations from 1 in list order; the size is read before the new entry is added, so
@@ -581,8 +590,20 @@
   // Relies on OwnedJob filling in the refusal whenever it returns no job; otherwise this would
   // read an empty optional.
   if (!job) return Refuse(res, *refusal, req.path, identity, "", 0);
+  auto warnings = store_->Warnings(job->id);
+  // The query's optional "equation" keeps the warnings of that equation alone; "[]" when the job
+  // has the equation but no warning for it.
+  if (req.has_param("equation")) {
+    const std::string wanted = req.get_param_value("equation");
+    auto number = EquationNumber(wanted, job->equations);
+    if (!number)
+      return Refuse(res, MessageFor(Reason::NoSuchEquation, Quote(wanted)), req.path, identity,
+                    "", 0);
+    auto other = [&](const EquationWarning& w) { return w.equation != *number; };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), other), warnings.end());
+  }
   res.status = 200;
-  res.set_content(WarningsJson(store_->Warnings(job->id)) + "\n", kJsonType);
+  res.set_content(WarningsJson(warnings) + "\n", kJsonType);
 }
 
 // The identity is the query's user_info, UTF-8 percent-encoded, as for the warnings.
